The soundtrack tool tests check exit status, messages and decoded audio, but say little about what the tool leaves on disk. A rejected call could still create its output file or wipe an existing one, and the tests would pass. The bad calls also name relative output files, so a tool that wrongly accepts one would write outside the test's own folder. Please have the tests confirm that rejected calls create no file and leave existing files alone, that a successful run leaves only the requested file, and that it fully replaces a longer one.

The opening comment says these tests check what the tool leaves behind, and for a successful run they do look at the MP3 itself. For a rejected call they look only at the exit status, standard output and the single line on stderr. Nothing there asks whether a file appeared. A tool that opened its output first, then noticed the bad argument and exited with status 2, would satisfy every assertion in `FailsWithOneLineSayingWhy`, although it had just truncated the user's earlier file.

The way the bad calls are written makes this harder to notice. `runTool(GetParam().args)` passes `OUT.mp3`, `A.mp3` and `B.mp3` exactly as they stand, which makes them relative paths. The child process probably inherits the working directory of the test binary, so a stray file would land in the build folder, or wherever the binary was started. It would stay there after the test and could be mistaken for something else later.

So the first need is to give each rejected call a folder of its own. `TempFolder` already creates a new, unique folder and removes it with its contents at the end, and the successful runs use it already. I want the table of calls to stay readable, with short names in it, so the translation from name to path belongs in a small helper, `placedIn`, that runs just before the call. The table is static data and cannot hold the path of a folder that does not exist until the test body runs.

The helper has to recognise which arguments are files. Every output name in the table ends in `.mp3`, while values such as `abc` and options such as `--loud` have no such extension, so `std::filesystem::path(arg).extension()` is enough to tell them apart. The alternative is a separate field in `BadCall` that marks the output argument, but that would touch every row and add nothing, because the extension already carries the information. A comment on `args` should state the convention for whoever adds the next row.

The unwritable path needs care. `/nonexistent-dir/x.mp3` also ends in `.mp3`, and its test must keep using that exact path, both to get status 1 and to find the path in the message. `TempFolder::file` joins the name to its folder with the `/` operator of `std::filesystem::path`, and joining an absolute path yields that absolute path. The argument therefore comes out of `placedIn` unchanged, and no special case is necessary. I want that written down beside the helper, since it is easy to overlook.

Take the call `--loud OUT.mp3`. Today the tool receives those two strings literally, and the test accepts status 2 with a line that mentions `--loud`, whether or not an `OUT.mp3` has appeared. With the new lines and a scratch folder at, say, `/tmp/soundtrack-1`, the tool receives `--loud /tmp/soundtrack-1/OUT.mp3`. The same status and message are expected, and the folder must then list no names at all. If the tool had created the file, the comparison would fail and print `OUT.mp3`.

Longer paths must not weaken the existing message checks. The phrases looked for in the rows around the new one are `--seconds`, `--loud` and `more than one`, and none of them can come from a folder named after `soundtrack` or from the short file names. A message that merely echoed the path would still fail. The call `--seconds OUT.mp3` also stays invalid, because a path in a temporary folder is no more a number of seconds than `OUT.mp3` is.

An empty folder shows that nothing was created, but it says nothing about a file that was already there, which is the more painful loss. A second test over the same calls should therefore put `A.mp3`, `B.mp3` and `OUT.mp3` in place first, each with its own content. After the rejection it should find the same three names and the same bytes. Having different content in each file also reveals one being copied over another. I prefer a separate test to folding this into the first one, because the two starting states exclude each other.

The order of arguments matters here as well. A tool that acts on arguments as it reads them is most likely to touch the output when a good path comes before the mistake. The table has that order for `--seconds` without a value, but the unknown option stands only before the path. I add `OUT.mp3 --loud`, expecting status 2 and a mention of `--loud`. That should hold for the present tool, since the table already expects an unknown option to be rejected and an option after the path to be read.

For successful runs, the length test can check that `short.mp3` is the only name in its folder, which would expose a leftover intermediate file. A directory iterator gives no guaranteed order, so the helper that lists names sorts them before returning. The parameterised lengths get this check without a further run of the tool. I expect it to pass, as the tool's contract is to write one MP3, but that assumption about its internals is an inference from the tests.

Replacing an existing file deserves a test too, because users will probably rerun the tool with the same output name. Suppose the old file holds 1,000,000 bytes of `x` and one second of MP3 takes at most about 40,000 bytes, which is what 320 kbit/s gives. A tool that wrote over the start without truncating would leave some 960,000 old bytes behind the new music. The present tests write only to fresh names, so they would miss it. The new test compares the reused file with a fresh one of the same length, which is sound because runs are already required to be byte-identical.

That test also asserts that the fresh file is smaller than the old content; otherwise the comparison could pass without proving anything about the tail. It compares with `==` inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print whole files. Only `<filesystem>` has to be included in addition, as `writeFile` comes with the same header as `readFile`. The cost is two short successful runs and one more launch per rejected call, which should be cheap because those calls end before any music is made. The opening comment should state the new guarantees, since it serves as the summary of what the tool promises.

@@ -2,14 +2,16 @@
  * Runs the built tool as a separate process and checks what it leaves behind. A successful run
  * with --seconds must print nothing and write an MP3 that decodes to the asked length within one
  * frame. That file must also sound at both ends, stay below full scale and be byte-identical
- * across runs. A bad call must exit 2, or 1 for an unwritable path, with one line on stderr naming
- * the problem.
+ * across runs. It must be the only thing the run adds to its folder, and replace a longer file of
+ * the same name completely. A bad call must exit 2, or 1 for an unwritable path, with one line on
+ * stderr naming the problem. It must create no file and leave existing ones as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
     return runProgram(args, std::chrono::seconds(120));
 }
 
+// The names of everything in `folder`, sorted because a directory lists them in no fixed order.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `args` with each .mp3 name moved into `folder`. An absolute path stays as it is, because
+// joining it to a folder yields the absolute path itself.
+std::vector<std::string> placedIn(const TempFolder& folder, std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (std::filesystem::path(arg).extension() == ".mp3") {
+            arg = folder.file(arg);
+        }
+    }
+    return args;
+}
+
 class ShortFile : public ::testing::TestWithParam<const char*> {};
 
 // Lengths off the 1152-sample MP3 frame grid, below one frame and long enough to loop.
@@ -43,6 +66,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(namesIn(scratch), std::vector<std::string>{"short.mp3"});
 
     const Decoded d = decodeMp3(file);
     ASSERT_EQ(d.error, "");
@@ -77,8 +101,23 @@
     EXPECT_TRUE(bytesA == readFile(b));
 }
 
+TEST(ShortFileBytes, ARunReplacesALongerFileCompletely) {
+    const TempFolder scratch("soundtrack");
+    const std::string fresh = scratch.file("fresh.mp3");
+    const std::string reused = scratch.file("reused.mp3");
+    // Far longer than one second of MP3, so writing over the start alone would leave a tail.
+    const std::string old(1000000, 'x');
+    writeFile(reused, old);
+    ASSERT_EQ(runTool({"--seconds", "1", fresh}).status, 0);
+    ASSERT_EQ(runTool({"--seconds", "1", reused}).status, 0);
+    const std::string bytes = readFile(fresh);
+    ASSERT_LT(bytes.size(), old.size());
+    EXPECT_TRUE(readFile(reused) == bytes);
+    EXPECT_EQ(namesIn(scratch), (std::vector<std::string>{"fresh.mp3", "reused.mp3"}));
+}
+
 struct BadCall {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // a relative .mp3 name means a file in the test's own folder
     int status;
     const char* mentions;  // what the one-line message must name
 };
@@ -101,19 +140,37 @@
                                            BadCall{{"--seconds", "OUT.mp3"}, 2, "--seconds"},
                                            BadCall{{"OUT.mp3", "--seconds"}, 2, "--seconds"},
                                            BadCall{{"--loud", "OUT.mp3"}, 2, "--loud"},
+                                           BadCall{{"OUT.mp3", "--loud"}, 2, "--loud"},
                                            BadCall{{"A.mp3", "B.mp3"}, 2, "more than one"},
                                            BadCall{{"--seconds", "1", "/nonexistent-dir/x.mp3"},
                                                    1,
                                                    "/nonexistent-dir/x.mp3"}));
 
 TEST_P(RejectedCall, FailsWithOneLineSayingWhy) {
-    const ProgramResult run = runTool(GetParam().args);
+    const TempFolder scratch("soundtrack");
+    const ProgramResult run = runTool(placedIn(scratch, GetParam().args));
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.out, "");
     ASSERT_FALSE(run.err.empty());
     // The only newline must be the last character, so stderr holds exactly one terminated line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
+    EXPECT_EQ(namesIn(scratch), std::vector<std::string>{}) << "created a file";
+}
+
+TEST_P(RejectedCall, LeavesExistingFilesAsTheyWere) {
+    const TempFolder scratch("soundtrack");
+    const std::vector<std::string> names{"A.mp3", "B.mp3", "OUT.mp3"};
+    // Each file holds its own name, so one copied over another shows as well.
+    for (const std::string& name : names) {
+        writeFile(scratch.file(name), "kept " + name);
+    }
+    const ProgramResult run = runTool(placedIn(scratch, GetParam().args));
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    ASSERT_EQ(namesIn(scratch), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(scratch.file(name)), "kept " + name);
+    }
 }
 
 }  // namespace
